Loading a scene with no build open should clear the old scene's objects and leave only what is kept across scenes, but the two get mixed up. Moving an object under or out of a kept one changes its own mark but not its descendants'. Roots that hooks create during the load stay in the next scene. A root that a hook keeps during the load is destroyed anyway, and a kept object that a hook asks to destroy can stay forever. Please fix these cases. Endless creation by hooks must not hang the load: log it and free the rest without hooks.

The question a scene load has to answer is which objects belong to the scene and which are kept. The code answers it in two ways: by the list a root sits in, `sceneRoots_` or `keptRoots_`, and by the `survives_` mark on each object. The load goes wrong where these two drift apart, or where hooks change them while the load is running.

The first drift is in `reparent`. When there is a new parent, it sets `object.survives_ = np->survives_` and goes no further down. The mark matters later, because an object that becomes a root goes to `keptRoots_` when `survives_` is set and otherwise to `sceneRoots_`. `keepAcrossScenes` already knows this: its comment says that descendants are marked so that one later moved to the root lands in the right list.

Take a kept root K, marked true, and a scene object A with a child B, both marked false. Moving A under K today gives A true and B false. If B is then moved to the root, it goes to `sceneRoots_` and the next load destroys it, although it was part of a kept tree. With the new lines A and B both become true, and B goes to `keptRoots_`. The opposite move is just as wrong today: a kept tree put under a scene object leaves its descendants marked true, so a descendant detached later outlives the scene.

The second problem is the load itself. `doLoadScene` copies `sceneRoots_` once and calls `destroyNow` on every handle that still resolves. That call can run script hooks, and a hook may create a root. The copy does not contain it, so nothing in the load destroys it, and the builder then fills the new scene around it. With `sceneRoots_` holding only A, whose hook creates X, the loop visits A and stops, and X is still there when the next scene is built.

The same copy errs in the other direction. If a hook run for the first root calls `keepAcrossScenes` on the second, the second moves to `keptRoots_`, but its handle is still in the copy and still resolves, so it is destroyed. The comment above the copy says that kept roots are not touched, and in this case that is false.

The third problem is `toDestroy_.clear()`. Clearing the queue is harmless for scene objects, since they are gone by then. A kept object can be in the queue too, when a hook of the dying scene asks for it to be destroyed and the request has to wait. Its entry is thrown away. The object probably also keeps its pending flag, so that later requests are ignored as already made, and it can then never be destroyed on its own.

For the mark, I want one walk shared by `reparent` and `keepAcrossScenes`, because the latter already has the right loop written out. The header stays as it is, so I cannot add a private member. A file-local template that walks the subtree through the public `children()` does the job, and the lambda that writes `survives_` is written inside an `Engine` member function, where that private field is accessible.

In `reparent` the walk runs only when the object's mark differs from the new parent's. That is enough, because once every move marks the whole subtree, an object and its descendants always carry the same value. It also keeps the ordinary move inside one scene as cheap as it is now, which matters if scripts move objects about often.

For the load, I replace the single loop with passes. Each pass copies `sceneRoots_`, destroys the roots in the copy whose `survives_` is still false, and repeats while `sceneRoots_` is not empty. In the example, the first pass takes A, the second takes X with its hooks, and the loop ends with an empty list. The test on `survives_` spares a root that a hook has just kept or moved under a kept object, and it can be trusted only because `reparent` now maintains the mark properly.

I considered releasing the newcomers with `releaseSubtree` right after a single pass, since the template loop already uses it. It would be shorter, but it runs no hooks, and a newcomer's `onCreate` has normally run already, so whatever it took there would not be given back. I therefore use it only as a last resort. A hook that creates an object with the same hook would otherwise go on forever, so after eight passes the load logs a line naming the scene being cleared and releases the rest that way.

The queue should be worked off and not dropped, and before the builder runs, so that the new scene does not find an object that was meant to be gone. I call `flushDestroyed` at the end of each pass, inside the loop, because the hooks of a kept object can create scene roots as well. The loop is a `do`, so that this also happens when the scene had no roots to begin with.

The flush is only right when `hookDepth_` and `buildDepth_` are both zero. If the load was requested from a hook outside a frame, that hook may belong to the very object being destroyed. In that case the queue is simply left as it is, and the outermost hook or build works it off when it ends. Entries whose object is already gone read as null and are skipped, so I leave them in place. I do not prune them either, because a flush further up the stack may be walking the queue by index.

An open build needs one more restriction. Scripts attached during a build wait for its end, so an object that a hook creates under such a build is still waiting to be started. Under an open build I therefore make one pass, as today, and leave newcomers alone. That is why the wanted behaviour is stated for loads with no build open, which should cover loads that the frame performs and plain calls such as the `loadScene("GameScene")` in the kitchen benchmark.

Tests should pin down each case separately. Move a parent and child under a kept root, detach the child, load a scene and expect it to live, then do the reverse and expect it to go. Let an `onDestroy` create a root with a script and expect that script's own `onDestroy` and no trace of the object in the next scene. Let one root's hook keep a later root, and let a hook destroy a kept object in a load performed by a frame. Finally, use a script whose `onDestroy` always creates its like, and expect the load to finish with the log line.

@@ -4,7 +4,8 @@
  * freed object reads as null. While a build is open, enabling waits for its end; while a build,
  * hook or frame runs, destruction is queued. The flat scene order and the lists drawn from it are
  * rebuilt from the tree when marked dirty. Loading a scene destroys the previous one's objects,
- * then runs the registered builder inside a build.
+ * with those that their hooks create meanwhile, and spares what is kept across scenes; then it
+ * runs the registered builder inside a build.
  */
 #include "platform/engine.h"
 
@@ -18,6 +19,27 @@
 namespace gv {
 
 void setRefRemap(const std::unordered_map<std::uint64_t, ObjectId>* map);
+
+namespace {
+
+// How often a scene load goes over the roots that hooks add while the old scene is cleared.
+constexpr int kMaxClearPasses = 8;
+
+// Calls `visit` on the object and on everything below it, inactive objects too. `visit` must
+// leave the tree as it is.
+template <class Visit>
+void forSubtree(SceneObject& top, Visit&& visit) {
+    std::vector<SceneObject*> stack{&top};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (const ObjectRef& c : o->children())
+            if (SceneObject* k = c.get()) stack.push_back(k);
+    }
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -274,7 +296,13 @@
     object.parent_ = np ? np->ref() : ObjectRef();
     if (np) {
         np->children_.push_back(object.ref());
-        object.survives_ = np->survives_;
+        // The whole subtree takes the mark of its new tree, so that a descendant later moved to
+        // the root goes into the right list. Object and descendants always carry the same mark,
+        // so there is nothing to do when the object's own already fits.
+        if (object.survives_ != np->survives_) {
+            const bool survives = np->survives_;
+            forSubtree(object, [survives](SceneObject& o) { o.survives_ = survives; });
+        }
     } else if (object.isTemplate_) {
         templateRoots_.push_back(object.ref());
     } else if (object.survives_) {
@@ -303,14 +331,7 @@
     keptRoots_.push_back(object.ref());
     // Descendants are marked too, so that one later moved to the root goes into keptRoots_ and not
     // into the scene's list.
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->survives_ = true;
-        for (auto& c : o->children_)
-            if (auto* k = c.get()) stack.push_back(k);
-    }
+    forSubtree(object, [](SceneObject& o) { o.survives_ = true; });
     hierarchyChanged();
 }
 
@@ -653,15 +674,37 @@
 }
 
 void Engine::doLoadScene(std::size_t index) {
-    // Copied because destroying a root erases it from sceneRoots_. Kept roots are not touched and
-    // live on into the next scene.
-    std::vector<ObjectRef> roots = sceneRoots_;
-    for (const ObjectRef& r : roots)
-        if (SceneObject* o = r.get()) destroyNow(*o);
+    // Hooks of the dying objects can add roots to the scene, so it is cleared in passes until no
+    // root is left. Kept roots are in a list of their own and live on into the next scene.
+    int passes = 0;
+    do {
+        // Copied because destroying a root erases it from sceneRoots_.
+        std::vector<ObjectRef> roots = sceneRoots_;
+        // A hook run for one root may keep a later one, or move it under a kept object. Its mark
+        // then says that it is no longer the scene's.
+        for (const ObjectRef& r : roots)
+            if (SceneObject* o = r.get(); o && !o->survives_) destroyNow(*o);
+        // The hooks may also have asked for kept objects to go. That happens here, before the
+        // next scene is built, unless a hook or build further up may still hold such an object.
+        if (hookDepth_ == 0 && buildDepth_ == 0) flushDestroyed();
+        ++passes;
+        // Under an open build, scripts that the hooks added still wait for its end, so their
+        // objects are left alone.
+    } while (buildDepth_ == 0 && !sceneRoots_.empty() && passes < kMaxClearPasses);
+    if (buildDepth_ == 0 && !sceneRoots_.empty()) {
+        // A hook that creates an object with the same hook would go on for ever.
+        log::write("loadScene: hooks keep creating objects while '" + sceneName_ +
+                   "' is cleared; the rest is freed without hooks");
+        std::vector<ObjectRef> rest = sceneRoots_;
+        for (const ObjectRef& r : rest)
+            if (SceneObject* o = r.get()) releaseSubtree(*o);
+    }
     std::vector<ObjectRef> templates = templateRoots_;
     for (const ObjectRef& r : templates)
         if (SceneObject* o = r.get()) releaseSubtree(*o);
-    toDestroy_.clear();
+    // toDestroy_ is not cleared: what is still in it waits for the hook or build further up that
+    // held back the flush above, and may name kept objects. Handles to freed objects read as null
+    // and are skipped.
     // Drops only the timers whose object is gone; those of kept objects go on running.
     delayedDestroy_.erase(std::remove_if(delayedDestroy_.begin(), delayedDestroy_.end(),
                                          [](const DelayedDestroy& d) { return !d.object.get(); }),
